The conventions tests leave some csv output unchecked: the roots found before a fault stops solve-eq, the row of a blank eval line, and the rows of points. Scripts read this output, so pin those three cases down with exact expected documents.

The fault check here runs in plain form only. It expects status 1, the line with the root 1, and the message about division by zero. The points case at the end of the format table covers json only. A change that dropped the csv rows collected before a fault, or that mixed up the csv columns of points, could therefore pass these checks. A blank line in eval's csv output has the same gap. There, a missing row would shift the pairing between input lines and results.

I prefer full documents as expected text over searching for a piece, because a lost header, an extra row or a stray message on standard output would then fail the case. The existing Case table and Check already express this, so no new helper is needed. For the fault I match only the message on standard error, since the plain check beside it already fixes the whole text, prefix included.

For the fault, the formula (#-2)^(-1) compared with -1 matches at 1 and divides by zero at 2. The plain output is "  1", and the csv document should be the header root,value followed by 1,1, still with status 1. For points, the json case expects x and y as the text "0" and both values as 0, so the same arguments in csv should give the header x,x_value,y,y_value and the row 0,0,0,0. Today neither csv document is compared with anything at these places.

For eval I put the blank line between 2+3 and 1/4, so that the test does not depend on how a trailing blank line is read. Its row should be 2,,,,false, because a blank line is not an error, and the following row must still carry the number 3. That last row also shows the quoted "0,25" next to the bare 0.25. These expectations rest on the program treating csv as it treats the other formats, which is probably so but still has to be confirmed by running the tests.

@@ -220,6 +220,12 @@
            1,
            Is("  1\n"),
            Is("tsifrant-cli: Floating point division by zero\n")});
+    // The same fault in csv: the header and the root found before it are still written.
+    Check({{"solve-eq", "--format", "csv", "--min", "-3", "--max", "3", "(#-2)^(-1)", "-1"},
+           "",
+           1,
+           Is("root,value\n1,1\n"),
+           Has("Floating point division by zero")});
 }
 
 // Both formats carry a number twice: as the text the plain output shows, with a decimal comma, and
@@ -274,6 +280,19 @@
          0,
          Is("{\"points\":[\n{\"x\":\"0\",\"x_value\":0,\"y\":\"0\",\"y_value\":0}\n],"
             "\"stopped\":false,\"error\":null}\n"),
+         Nothing},
+        {{"points", "--format", "csv", "--crossings", "--cx", "0.5", "#"},
+         "",
+         0,
+         Is("x,x_value,y,y_value\n0,0,0,0\n"),
+         Nothing},
+        // A blank line keeps its row in csv, so the rows after it keep their line numbers. Its
+        // expression, answer and value are empty, and it is no error.
+        {{"eval", "--format", "csv"},
+         "2+3\n\n1/4\n",
+         0,
+         Is("line,expression,answer,value,error\n1,2+3,5,5,false\n2,,,,false\n"
+            "3,1/4,\"0,25\",0.25,false\n"),
          Nothing},
     };
     for (const Case& c : cases) {
